The instruction set test claims to show that VELKOR_SIMD takes effect per call, yet it only compares output bits, which are equal on every path, so an ignored setting would pass. Please have it check which instruction set each tried value selects. It should also cover an unset variable, an unknown name and a set the processor lacks, which are documented to fall back to the best one.

The opening comment says that changing the setting between calls of one loaded module also shows that it takes effect per call. The comparisons cannot show that. The kernels are meant to give the same bits on every path, so if VELKOR_SIMD were ignored and every call ran the same kernels, both OutcomeDifference checks would still return an empty string. The second gap is in the list of values. A set that the processor does not run is printed as not run and its name is never tried, and neither is an unknown name or an unset variable. The contract of ActiveInstructionSet says that all three pick the best set the processor has.

Bits cannot identify the path, so I need something that names it. ActiveInstructionSet reads the environment on every call and returns the choice, and it comes from the same header as InstructionSetRuns, which the test already uses. I pair each value with the set that it must pick and check that pair right after setting the variable. Comparing through InstructionSetName makes a failure read as two names instead of two enum values. This checks the resolution as the test program links it; the modules probably build the same source, so the bit comparison remains the check on the modules themselves.

Take an x86-64 processor with AVX but without AVX-512. Today the list is "avx" and "auto", and nothing says which set either of them selected. With the new list, "auto", the unset variable, "no-such-set", "avx512" and "neon" must all resolve to "avx", "avx" must resolve to itself, and "baseline" must resolve to "baseline". If "avx" were ignored in favour of baseline, today's test would pass, whereas the new check would report "baseline" against "avx".

I add Baseline to the loop over the named sets instead of writing a separate check beside the reference calls. If "baseline" itself were ignored, the reference outcomes would come from the best set and the whole comparison would lose its meaning, so that value needs the check most. The price is one more pair of calls per population, which repeats the reference and should match it trivially. The fallback values add calls as well, but the larger population sizes in this test are probably still small enough for that not to matter.

An unset variable is a null value. ScopedVariable::Set already clears the variable for null, but a null pointer streamed into a failure message reads only "(null)", so the loop builds a label that reads "(unset)" in that case. The message about a missing path keeps its wording, because that path is indeed not run; only its name is tried. The opening comment has to change too, so that it says what shows the selection and mentions the fallback values.

@@ -2,8 +2,9 @@
 // Both modules give the same bits under VELKOR_SIMD=baseline as under every other
 // instruction set that the processor has and under auto (the best of them), on
 // generated populations over every objective count the kernels treat separately.
-// The setting is changed between calls of one loaded module, so this also shows
-// that it takes effect per call.
+// No setting, an unknown name and a set that the processor lacks give them too.
+// The setting is changed between calls of one loaded module; equal bits do not tell
+// which kernels ran, so the set that each value picks is checked by name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,14 +45,21 @@
 
 TEST(InstructionSets, EveryPathGivesTheBaselineBits) {
   const testenv::ScopedVariable setting("VELKOR_SIMD");
-  // The named sets that this processor runs, then auto; the others are said.
-  std::vector<std::string> paths;
-  for (velkor::InstructionSet isa : {velkor::InstructionSet::Avx, velkor::InstructionSet::Avx512,
-                                     velkor::InstructionSet::Neon}) {
-    if (velkor::InstructionSetRuns(isa)) paths.push_back(velkor::InstructionSetName(isa));
-    else std::printf("this processor has no %s path: not run\n", velkor::InstructionSetName(isa));
+  // The values to try (null: unset) and the set that each must pick: a named set
+  // that this processor runs picks itself, everything else the best one. The sets
+  // that it does not run are said.
+  struct Choice {
+    const char* value;
+    velkor::InstructionSet picks;
+  };
+  const velkor::InstructionSet best = velkor::BestInstructionSet();
+  std::vector<Choice> choices = {{"auto", best}, {nullptr, best}, {"no-such-set", best}};
+  for (velkor::InstructionSet isa : {velkor::InstructionSet::Baseline, velkor::InstructionSet::Avx,
+                                     velkor::InstructionSet::Avx512, velkor::InstructionSet::Neon}) {
+    const bool runs = velkor::InstructionSetRuns(isa);
+    choices.push_back({velkor::InstructionSetName(isa), runs ? isa : best});
+    if (!runs) std::printf("this processor has no %s path: not run\n", velkor::InstructionSetName(isa));
   }
-  paths.push_back("auto");
   testgen::Stream rng(2718);
   const testhost::ExpectWarnings failed(testio::NaNObjectiveWarnings());
   const std::size_t dims[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20};
@@ -65,8 +73,12 @@
       const Outcome vBase = testio::CallVelkor(testio::LoadedVelkor(), p, N);
       ASSERT_FALSE(qBase.failed) << qBase.error;
       ASSERT_FALSE(vBase.failed) << vBase.error;
-      for (const std::string& path : paths) {
-        setting.Set(path.c_str());
+      for (const Choice& choice : choices) {
+        setting.Set(choice.value);
+        const std::string path = choice.value == nullptr ? "(unset)" : choice.value;
+        EXPECT_STREQ(velkor::InstructionSetName(velkor::ActiveInstructionSet()),
+                     velkor::InstructionSetName(choice.picks))
+            << "VELKOR_SIMD " << path;
         const Outcome q = testio::CallQuastel(testio::LoadedQuastel(), p);
         const Outcome v = testio::CallVelkor(testio::LoadedVelkor(), p, N);
         EXPECT_EQ(testio::OutcomeDifference(q, qBase), "") << "Quastel " << path;
